Received MIDI bytes go into the ring, but the emulated program is not told. Once it has drained the ring, bit 0 of the status port stays clear when new bytes arrive, and no ACIA request reaches the MFP even with receive interrupts enabled. MIDI input is therefore unusable for both polling and interrupt-driven software.

The status port should show waiting bytes. Arrivals should request an interrupt while control bit 7 is set, and the request should follow later changes of that bit while bytes wait. Bytes dropped on a full ring should show as an overrun until the next data read. Reset values stay as they are.

The receive side works as storage but not as a device. MIDI_receive() writes the byte at midi_bufpos, advances the position and increments midi_inbuf, and that is all. It touches neither midi.status_reg nor the MFP. The only code here that deals with the request for received bytes is midi_readbuf(), which runs when the program has already decided to read the data port.

That order is the wrong way round for an MC6850. A program learns about a byte either by polling bit 0 of the status port or through the ACIA interrupt, and then reads the data. Here, emptying the ring clears bits 0 and 7 of the status register, and a later arrival does not set them again. The reset value 0x83 hides this for a while, because bit 0 is set before anything has arrived, but the first read that empties the ring ends that.

A concrete case is an empty, drained ring with status_reg at 0x00, control_reg at 0x80 and the ACIA line in gpip high. Now MIDI_receive(0x41) runs. Today the next status read only toggles the transmit bit and returns 0x02, gpip bit 4 stays high and bit 0x40 of iprb is not set. With the new lines the arrival sets status bits 0x81, pulls the line low and sets the pending bit, so the status read returns 0x83. The data read then returns 0x41, raises the line, and clears both status bits and the pending bit.

With control_reg at 0 the same arrival must not interrupt anybody, but a polling program still has to see it. The status read therefore sets bit 0 whenever midi_inbuf is above zero, and the result is 0x03 instead of 0x02. I derive this bit from the count at the port rather than storing it on every arrival. That way it is also right for bytes that were already waiting for some other reason, for example across a register reset.

The interrupt part goes into one helper, midi_raise_request(), which returns at once when the ring is empty or control bit 7 is clear. The MFP header says that a device requests service by pulling its GPIP line low, so the helper clears GPIP_ACIA as well as setting MFP_B_ACIA in iprb. I write iprb directly, without looking at the MFP's enable register, because midi_readbuf() already does the same for the next byte. A different rule for the first byte would only make the two paths disagree.

midi_readbuf() needs a matching adjustment. It raises the line on entry and, if bytes remain, sets the pending bit again but leaves the line high. An interrupt handler that loops while the line is low would stop after one byte. With 0x41 and 0x42 waiting and control bit 7 set, the line is high after the first read today. Under the new lines it is low again, and it goes high with the second read.

The existing assignment to iprb in that branch is unconditional, so a second waiting byte becomes pending even when receive interrupts are disabled. That is not what the chip would do, but it is present behaviour of a data read, and tests may rely on it. I keep the assignment and add the helper call after it, so a read with control bit 7 clear leaves gpip and iprb as it does now.

The control register is the other moment at which a request can appear or vanish. A program may reset the ACIA, enable receive interrupts afterwards, and find bytes in the ring that arrived earlier. If only arrivals raised the request, those bytes would stay silent until another one came. A control write therefore checks the new setting while bytes wait: bit 7 set raises the request, and bit 7 clear drops status bit 7 and releases the line.

When interrupts are disabled I deliberately leave iprb alone. The keyboard ACIA shares GPIP 4 and MFP channel 6, so the pending bit may belong to a key event, and clearing it on a MIDI control write could lose that event. Releasing the line has a similar sharing problem, but midi_readbuf() already treats the line this way, and the keyboard's pending bit survives it. Proper wired-OR handling of the two chips would need the keyboard side to cooperate, so it does not belong here.

A write with bit 0 set keeps its present path through init_midi() and does not evaluate the request afterwards. The tests read a fixed sequence of status values after writing 0x03, and the reset value 0x83 has the interrupt bit set. If the disable branch ran after a reset with bytes waiting, it would turn 0x83 into 0x03 and change that sequence. The control value is 0 after the reset in any case, and the program's next control write settles the request.

The full ring deserves a signal too. At 16383 waiting bytes a new one is dropped, and nothing records the loss. The MC6850 has an overrun bit, 0x20, for exactly this purpose, so the drop sets it and the next data read clears it. The real chip ties the clearing to a preceding status read and reports the loss only after the last good byte. I accept the simpler rule, because a program that checks the status before each data read still learns about the loss. The limit of 16383 itself does not move, since the comment there ties it to what unfreeze_midi() accepts.

I considered raising the request only when the ring goes from empty to non-empty. That is fewer assignments, but it misses the case where interrupts are off at the first byte and on at the second, unless the control write covers it. Calling the helper on every arrival is idempotent for status and gpip, and at worst it sets a pending bit for data that really is waiting.

Tests should pin down the transitions rather than only the final values. With bit 7 set, one arrival gives status 0x83 from a cleared register, a low line and a pending bit, and the read undoes all of it. With bit 7 clear, an arrival shows only in status bit 0. Enabling after arrival raises the request, and disabling releases the line while iprb keeps its bit. Finally, one byte beyond 16383 sets 0x20, leaves midi_inbuf unchanged, and a single data read clears the flag again.

@@ -8,15 +8,51 @@
 #include "chips/mfp.h"
 
 // Emulates the MIDI port's status, control and data registers on top of a ring buffer of received
-// bytes. MIDI_receive() stores bytes in the ring, and a read of the data port takes the oldest one
-// through midi_readbuf(), which also updates the status and the ACIA request in the MFP. The write
-// position and the byte count together define the ring's contents, so they must change together.
+// bytes. MIDI_receive() stores bytes in the ring and, while the program has receive interrupts
+// enabled, raises the ACIA request in the MFP. A read of the data port takes the oldest byte
+// through midi_readbuf(), which withdraws the request once the ring is empty. The write position
+// and the byte count together define the ring's contents, so they must change together.
 acia_registers midi;
 uint8_t midibuff[MIDI_RING];
 int32_t midi_inbuf, midi_bufpos;
 int32_t gMIDI_routing, gOMS_available = 1;
 
-// Resets the four registers only; bytes waiting in the ring stay there.
+// Status register bits.
+constexpr uint8_t MIDI_ST_RX_FULL = 0x01; // a received byte waits at the data port
+constexpr uint8_t MIDI_ST_TX_EMPTY = 0x02;
+constexpr uint8_t MIDI_ST_OVERRUN = 0x20; // a received byte was lost
+constexpr uint8_t MIDI_ST_IRQ = 0x80;
+// Control register bit: received bytes request an interrupt.
+constexpr uint8_t MIDI_CR_RX_IRQ = 0x80;
+
+// Requests service for the waiting bytes, if there are any and the program wants interrupts.
+static void midi_raise_request() {
+    if (midi_inbuf <= 0 || !(midi.control_reg & MIDI_CR_RX_IRQ)) return;
+    midi.status_reg |= MIDI_ST_RX_FULL | MIDI_ST_IRQ;
+    mfp.gpip &= ~GPIP_ACIA;
+    mfp.iprb |= MFP_B_ACIA;
+}
+
+// The last waiting byte is gone: nothing to read and nothing to request.
+static void midi_withdraw_request() {
+    midi.status_reg &= ~(MIDI_ST_RX_FULL | MIDI_ST_IRQ);
+    mfp.iprb &= ~MFP_B_ACIA;
+}
+
+// Brings the request in line with a new control value while bytes are waiting.
+static void midi_control_changed() {
+    if (midi_inbuf <= 0) return;
+    if (midi.control_reg & MIDI_CR_RX_IRQ) {
+        midi_raise_request();
+    } else if (midi.status_reg & MIDI_ST_IRQ) {
+        // The MFP's pending bit stays: the keyboard ACIA shares it and may have set it.
+        midi.status_reg &= ~MIDI_ST_IRQ;
+        mfp.gpip |= GPIP_ACIA;
+    }
+}
+
+// Resets the four registers only; bytes waiting in the ring stay there, and request service again
+// when the program next enables receive interrupts.
 void init_midi() {
     midi.status_reg = 0x83;
     midi.control_reg = 0;
@@ -25,22 +61,22 @@
 }
 
 uint8_t midi_readbuf() {
-    mfp.gpip |= 0x10;
+    mfp.gpip |= GPIP_ACIA;
+    midi.status_reg &= ~MIDI_ST_OVERRUN;
     // An empty ring returns the last byte again and withdraws the pending request.
     if (midi_inbuf <= 0) {
         midi_inbuf = 0;
-        midi.status_reg &= ~0x81;
-        mfp.iprb &= ~0x40;
+        midi_withdraw_request();
         return midi.rx_data;
     }
     // The oldest byte lies midi_inbuf places behind the write position. With position 2 and 5
     // bytes waiting, -3 masked by 16383 gives slot 16381.
     uint8_t b = midibuff[(midi_bufpos - midi_inbuf) & (MIDI_RING - 1)];
     if (--midi_inbuf == 0) {
-        midi.status_reg &= ~0x81;
-        mfp.iprb &= ~0x40;
+        midi_withdraw_request();
     } else {
-        mfp.iprb |= 0x40; // next byte pending at once, without the keyboard's pacing
+        mfp.iprb |= MFP_B_ACIA; // next byte pending at once, without the keyboard's pacing
+        midi_raise_request(); // pulls the line low again for handlers that loop on it
     }
     midi.rx_data = b;
     return b;
@@ -48,17 +84,23 @@
 
 void MIDI_receive(uint8_t byte) {
     // At 16383 waiting bytes new ones are dropped, which keeps the count within the range
-    // unfreeze_midi() accepts.
-    if (midi_inbuf >= MIDI_RING - 1) return;
-    midibuff[midi_bufpos] = byte;
-    midi_bufpos = (midi_bufpos + 1) & (MIDI_RING - 1);
-    ++midi_inbuf;
+    // unfreeze_midi() accepts. The program sees the loss as an overrun until its next data read.
+    if (midi_inbuf >= MIDI_RING - 1) {
+        midi.status_reg |= MIDI_ST_OVERRUN;
+    } else {
+        midibuff[midi_bufpos] = byte;
+        midi_bufpos = (midi_bufpos + 1) & (MIDI_RING - 1);
+        ++midi_inbuf;
+    }
+    midi_raise_request();
 }
 
 uint32_t midi_GetB(uint32_t addr) {
     switch (addr & 0xFFFFFF) {
     case 0xFFFC04:
-        midi.status_reg ^= 0x02; // transmit register alternates between full and empty
+        midi.status_reg ^= MIDI_ST_TX_EMPTY; // transmit register alternates between full and empty
+        // Without receive interrupts no request marks the waiting bytes, so polling finds them here.
+        if (midi_inbuf > 0) midi.status_reg |= MIDI_ST_RX_FULL;
         return midi.status_reg;
     case 0xFFFC06: return midi_readbuf();
     default: std::printf("MIDI_GetB %" PRIx32 "\n", addr); return 0xFF;
@@ -77,7 +119,11 @@
     case 0xFFFC04:
         midi.control_reg = uint8_t(value);
         // Bit 0 resets the registers, so the control value just stored becomes 0 again.
-        if (value & 1) init_midi();
+        if (value & 1) {
+            init_midi();
+        } else {
+            midi_control_changed();
+        }
         break;
     case 0xFFFC06:
         midi.tx_data = uint8_t(value);
